When a find or filter dialog has no opener installed, the user's command does nothing and leaves no trace. A chosen filter that is not delivered to its form is ignored here too. Log both cases with the form involved, keeping results unchanged, so misconfiguration can be diagnosed.

The function open returns std::nullopt when the opener is empty, which is the same value a dialog closed without a choice gives. That suits callers, but it also hides a start-up mistake: if nothing has installed the opener, a menu command appears dead and the log gives no reason. In setFilterCriteria the bool returned by QMetaObject::invokeMethod is discarded, and a null hostForm skips the call without a word. Qt probably prints its own message for a method it cannot find, but that message says nothing about a chosen filter, and it cannot cover the null form.

I keep the empty result and add a message beside it, because callers rely on having no separate case. The request already holds what a reader of the log needs: tdbgFind separates the whole-grid dialog from the one-field one, isFilter separates filter from search, and FindForm and NameField say where the command came from. A missing opener is a wiring fault, so it deserves qWarning. An undelivered filter is different: the comment above setFilterCriteria says that forms without SetFilterCriteria take the filter from the dialog itself, so qDebug is the right level there. I leave the criteria text out of the message, since it may contain what the user typed.

Take a search on field VAGON from a plain QObject with no opener. Today open gives std::nullopt and prints nothing. Afterwards it still gives std::nullopt, and the warning names the one-field search dialog, form QObject and field "VAGON". If a filter is chosen for that same plain QObject, invokeMethod returns false, and the debug message now names QObject. With a null form the call is still skipped, and the message shows (none), so the class name must not be read through a null pointer.

A test can install a Qt message handler and pin down both messages along with the unchanged empty result. It should also check that an installed opener produces no warning and that a form with an invokable SetFilterCriteria receives the criteria once without the debug message. Existing tests clear the openers with nullptr, so they may now print warnings, but the values they compare do not change. An unbound search has an empty NameField, which simply appears as empty quotes.

@@ -30,10 +30,20 @@
     return opener;
 }
 
+// The form's class for the log messages; a request may come without a form.
+const char *formClass(const QObject *form)
+{
+    return form ? form->metaObject()->className() : "(none)";
+}
+
 // A missing opener gives the same empty result as a dialog closed without a choice, so callers
-// need no separate case.
+// need no separate case. Only the warning tells the two apart.
 std::optional<QString> open(const FindFilterOpener &opener, const FindFilterRequest &request)
 {
+    if (!opener)
+        qWarning("mdlGrid: no opener is installed for the %s %s dialog, form %s, field \"%s\"",
+                 request.tdbgFind ? "whole-grid" : "one-field", request.isFilter ? "filter" : "search",
+                 formClass(request.FindForm), qUtf8Printable(request.NameField));
     return opener ? opener(request) : std::nullopt;
 }
 
@@ -42,8 +52,11 @@
 {
     // The direct call means the form has taken the filter before the grid gets its focus back. The
     // method is found by name and must be invokable with one QString.
-    if (hostForm)
-        QMetaObject::invokeMethod(hostForm, "SetFilterCriteria", Qt::DirectConnection, Q_ARG(QString, criteria));
+    const bool delivered = hostForm
+        && QMetaObject::invokeMethod(hostForm, "SetFilterCriteria", Qt::DirectConnection, Q_ARG(QString, criteria));
+    // Not a warning: the dialog may have applied the filter itself.
+    if (!delivered)
+        qDebug("mdlGrid: the chosen filter was not passed to SetFilterCriteria, form %s", formClass(hostForm));
 }
 
 } // namespace
